The radix-4 butterfly is written out twice in the FFT code, once for the single transform and once for the four interleaved transforms. The two copies do the same arithmetic in the same order, but they name their intermediate values differently, and only one of them groups its three twiddle factors. A correction or tuning made in one can easily miss the other, and then FFT and FFT4 would drift apart. The butterfly should exist in a single place that both transforms use. Results, the order of the arithmetic and the public interface must stay as they are.

Two functions contain the same radix-4 butterfly. The inner loop of TwoStages loads four vectors, multiplies three of them by w1, w2 and w3, forms the sums and differences, applies QuarterTurn to one difference and stores four results. QuadButterfly does exactly this on its own four vectors. This is the numerical core of both transforms, so it is the worst piece of code to keep in two copies.

The copies look less alike than they are. TwoStages calls its third product d and keeps the difference c - d in a separate e, whereas QuadButterfly calls the third product e and passes c - e straight to QuarterTurn. A reader who compares the two has to work out that e means different things before concluding that the arithmetic agrees. The twiddles differ in form as well: TwoStages holds three loose Twiddles values, while QuadButterfly receives them in a QuadTwiddles.

The only apparent difference in substance is the addressing, and it disappears on inspection. TwoStages reads at p, p + 2 * m, p + 4 * m and p + 6 * m, which is p, p + q, p + 2 * q and p + 3 * q with q equal to 2 * m doubles. QuadButterfly already takes its distance q in doubles. Both store in the order first, third, second, fourth element. A function that takes a pointer, a distance in doubles, the twiddles and signs therefore fits both callers.

I add Radix4Butterfly for one vector at each of the four positions, and place it before TwoStages so that both users come after it. TwoStages calls it once per group with a distance of 2 * m. QuadButterfly keeps its loop over h, because an element there spans more than one vector, and calls it with p + h. What remains in each caller is what really differs between them: which vectors are visited and how the twiddles are loaded.

The three twiddles travel together, so the existing struct is the natural parameter. Its name ties it to the four-sequence transform, which stops being accurate once TwoStages uses it too, so it becomes Radix4Twiddles and moves up next to the butterfly. LoadQuadTwiddles keeps its name, since it still loads twiddles only for Transform4, and just returns the renamed type. The two places in Transform4 that hold its result follow the new name.

I considered letting TwoStages call QuadButterfly directly, but that does not work. QuadButterfly processes every vector of an interleaved element with the same twiddles, whereas TwoStages advances k by two and loads a new pair of factors for each vector. One vector per position is the largest unit the two share. I also leave the twiddle loading separate: TwoStages puts the factors for k and k + 1 in one vector, while LoadSharedTwiddle serves one table entry to the whole vector, and a common loader would need a switch that hides this difference.

A small forward example shows that nothing changes. Take a position where all three twiddles are 1 and the four complex inputs are 1, 2, 3 and 4. The present lines give y0 = 3, y1 = -1, a second sum u2 of 7 and a difference of -1. For the forward direction QuarterTurn should multiply by -i, so u3 is i. The stored values are 10 at the first position, -4 at the third, -1 + i at the second and -1 - i at the fourth. Radix4Butterfly evaluates the same expressions and stores the same four values in the same order, whichever caller reaches it.

The addresses can be checked the same way. With m = 4, TwoStages now uses the offsets 0, 8, 16 and 24 doubles from p, and step is 32 doubles. Under the new lines q is 2 * m = 8, so the offsets q, 2 * q and 3 * q are again 8, 16 and 24. In QuadButterfly the vector at h = 4 is read today from p0 + 4, p0 + 4 + q and so on, and passing p + h as the base gives the same addresses.

Rounding deserves more care than in an ordinary extraction. The AVX2 build is allowed to fuse multiplications with additions, so a rearranged expression could change the last bits of a result. I therefore keep every product, sum and difference as it stands and keep the operand order, including the sum b in y0 = x0 + b. The separate name e for the difference stays in the shared version, because it does not alter the computation and makes the quarter turn easier to read.

Radix4Butterfly also has to carry the same gnu::always_inline attribute as its neighbours. These helpers are inlined into builds for different instruction sets, and an ordinary function could be compiled once for the baseline and then called from the AVX2 code. It would also pass 32-byte vectors across a real call. With the attribute, the struct of twiddles should dissolve into registers as the loose values do now, although a run of the existing FFT benchmark is still worth doing to confirm that speed has not moved.

The comments need some attention. The derivation of the combined step sits above TwoStages, which still performs that step, so it stays there and the new struct and function refer to it. The description of the table entries moves with the struct, and LoadQuadTwiddles gets a short comment saying that each factor is shared by both values of a vector. FFT and FFT4 keep their signatures, and the blur filter that calls both for its forward and inverse passes needs no change.

No new behaviour appears, so the existing tests of both transforms are the main safeguard. What they should pin down is that FFT and FFT4 agree with a direct evaluation of the sum in both directions, on the portable and the AVX2 builds. The lengths should include odd and even powers of two and some large enough to run the stages beyond a single block. A wrong distance or a swapped twiddle in the shared butterfly would then show up in both transforms at once, which is the practical benefit of having only one.

@@ -247,6 +247,35 @@
     return Twiddles{w.re * h, w.im * h};
 }
 
+// Twiddles of one radix-4 butterfly (see TwoStages): for twiddle index k of
+// half-span m, table entries k n/m, k n/(2m) and 3 k n/(2m).
+struct Radix4Twiddles {
+    Twiddles w1;
+    Twiddles w2;
+    Twiddles w3;
+};
+
+// One radix-4 butterfly (see TwoStages), in place, on the vectors at p,
+// p + q, p + 2q and p + 3q (q in doubles).  Both Transform and Transform4
+// are built on it; they differ in what the two values of a vector are.
+[[gnu::always_inline]] inline void Radix4Butterfly(double* p, std::size_t q,
+                                                   const Radix4Twiddles& w, const V4& signs)
+{
+    const V4 x0 = Load<V4>(p);
+    const V4 b = Mul(Load<V4>(p + q), w.w1);
+    const V4 c = Mul(Load<V4>(p + 2 * q), w.w2);
+    const V4 d = Mul(Load<V4>(p + 3 * q), w.w3);
+    const V4 y0 = x0 + b;
+    const V4 y1 = x0 - b;
+    const V4 u2 = c + d;
+    const V4 e = c - d;
+    const V4 u3 = QuarterTurn(e, signs);
+    Store(p, y0 + u2);
+    Store(p + 2 * q, y0 - u2);
+    Store(p + q, y1 + u3);
+    Store(p + 3 * q, y1 - u3);
+}
+
 // Stages of half-span m and 2m together (m >= 4) as one radix-4 step.  For
 // twiddle index k (two at a time) the four values x0 .. x3 at p, p+m, p+2m,
 // p+3m of each group combine as the stage-m butterflies (x0, x1) and
@@ -263,25 +292,11 @@
     const std::size_t s2 = s1 / 2;
     const std::size_t step = 2 * 4 * m;  // doubles per group
     for (std::size_t k = 0; k < m; k += 2) {
-        const Twiddles w1 = LoadTwiddles(table, k * s1, (k + 1) * s1, signs);
-        const Twiddles w2 = LoadTwiddles(table, k * s2, (k + 1) * s2, signs);
-        const Twiddles w3 = LoadWideTwiddles(n, table, 3 * k * s2, 3 * (k + 1) * s2, signs);
+        const Radix4Twiddles w = {LoadTwiddles(table, k * s1, (k + 1) * s1, signs),
+                                  LoadTwiddles(table, k * s2, (k + 1) * s2, signs),
+                                  LoadWideTwiddles(n, table, 3 * k * s2, 3 * (k + 1) * s2, signs)};
         double* const end = data + 2 * count;
-        for (double* p = data + 2 * k; p < end; p += step) {
-            const V4 x0 = Load<V4>(p);
-            const V4 b = Mul(Load<V4>(p + 2 * m), w1);
-            const V4 c = Mul(Load<V4>(p + 4 * m), w2);
-            const V4 d = Mul(Load<V4>(p + 6 * m), w3);
-            const V4 y0 = x0 + b;
-            const V4 y1 = x0 - b;
-            const V4 u2 = c + d;
-            const V4 e = c - d;
-            const V4 u3 = QuarterTurn(e, signs);
-            Store(p, y0 + u2);
-            Store(p + 4 * m, y0 - u2);
-            Store(p + 2 * m, y1 + u3);
-            Store(p + 6 * m, y1 - u3);
-        }
+        for (double* p = data + 2 * k; p < end; p += step) Radix4Butterfly(p, 2 * m, w, signs);
     }
 }
 
@@ -363,44 +378,24 @@
 // Values per block of the early stages of Transform4 (16 KiB); a power of 4.
 constexpr std::size_t kQuadBlock = 256;
 
-// Twiddles of one radix-4 butterfly of Transform4 (see TwoStages): for
-// twiddle index k of half-span m, entries k n/m, k n/(2m) and 3 k n/(2m).
-struct QuadTwiddles {
-    Twiddles w1;
-    Twiddles w2;
-    Twiddles w3;
-};
-
-[[gnu::always_inline]] inline QuadTwiddles LoadQuadTwiddles(std::size_t n, std::size_t m,
-                                                            std::size_t k, const double* table,
-                                                            const V4& signs)
+// Twiddles of one radix-4 butterfly of Transform4, each factor shared by
+// both values of a vector.
+[[gnu::always_inline]] inline Radix4Twiddles LoadQuadTwiddles(std::size_t n, std::size_t m,
+                                                              std::size_t k, const double* table,
+                                                              const V4& signs)
 {
     const std::size_t s2 = n / (2 * m);
-    return QuadTwiddles{LoadSharedTwiddle(n, table, 2 * k * s2, signs),
-                        LoadSharedTwiddle(n, table, k * s2, signs),
-                        LoadSharedTwiddle(n, table, 3 * k * s2, signs)};
+    return Radix4Twiddles{LoadSharedTwiddle(n, table, 2 * k * s2, signs),
+                          LoadSharedTwiddle(n, table, k * s2, signs),
+                          LoadSharedTwiddle(n, table, 3 * k * s2, signs)};
 }
 
 // One radix-4 butterfly of Transform4 on the elements at p, p + q, p + 2q
 // and p + 3q (q in doubles).
-[[gnu::always_inline]] inline void QuadButterfly(double* p0, std::size_t q, const QuadTwiddles& w,
+[[gnu::always_inline]] inline void QuadButterfly(double* p, std::size_t q, const Radix4Twiddles& w,
                                                  const V4& signs)
 {
-    for (std::size_t h = 0; h < kQuadDoubles; h += 4) {
-        double* const p = p0 + h;
-        const V4 x0 = Load<V4>(p);
-        const V4 b = Mul(Load<V4>(p + q), w.w1);
-        const V4 c = Mul(Load<V4>(p + 2 * q), w.w2);
-        const V4 e = Mul(Load<V4>(p + 3 * q), w.w3);
-        const V4 y0 = x0 + b;
-        const V4 y1 = x0 - b;
-        const V4 u2 = c + e;
-        const V4 u3 = QuarterTurn(c - e, signs);
-        Store(p, y0 + u2);
-        Store(p + 2 * q, y0 - u2);
-        Store(p + q, y1 + u3);
-        Store(p + 3 * q, y1 - u3);
-    }
+    for (std::size_t h = 0; h < kQuadDoubles; h += 4) Radix4Butterfly(p + h, q, w, signs);
 }
 
 // Four transforms of length n at once, on interleaved data: the same
@@ -437,7 +432,7 @@
         }
         for (; 4 * m <= block; m *= 4) {
             for (std::size_t k = 0; k < m; ++k) {
-                const QuadTwiddles w = LoadQuadTwiddles(n, m, k, table, signs);
+                const Radix4Twiddles w = LoadQuadTwiddles(n, m, k, table, signs);
                 for (std::size_t g = k; g < block; g += 4 * m) {
                     QuadButterfly(base + kQuadDoubles * g, kQuadDoubles * m, w, signs);
                 }
@@ -447,7 +442,7 @@
     for (; 4 * m <= n; m *= 4) {
         for (std::size_t g = 0; g < n; g += 4 * m) {
             for (std::size_t k = 0; k < m; ++k) {
-                const QuadTwiddles w = LoadQuadTwiddles(n, m, k, table, signs);
+                const Radix4Twiddles w = LoadQuadTwiddles(n, m, k, table, signs);
                 QuadButterfly(data + kQuadDoubles * (g + k), kQuadDoubles * m, w, signs);
             }
         }
